When the preference path check finds that the launched program uses another folder, it replaces three copies in the collection: the Halvane logs, the bug report and the timestamped bug report. Deleting and re-copying are spelled out separately for each of them, with the same success and failure wording typed again every time. That makes the correction long to read, and easy to get wrong when a copy is added or a message reworded. Please restructure it so that each kind of step is written once. Status lines, their order and the resulting files must stay exactly as today.

The correction part of `run_prefs_check` does two kinds of work. It deletes what the collection copied from the wrong folder, and then it copies the same things again from the folder the console log names. There are three such things: the Halvane logs, `_BugReport.txt` and the timestamped bug report. That makes three deletions and three copies, and each of the six is currently written out as its own success and failure branch.

The branches differ in very little. Each deletion tests an optional path, calls `os::remove_dir_all` or `os::remove_file`, and reports either "Removed initially copied X." or "Error removing initial X at " followed by the path. Each copy calls `copy_dir_all` or `os::copy_file`, and reports either "Re-copied X from correct path." or "Error re-copying X from " followed by the source. The X is "Halvane logs", "_BugReport.txt" or "timestamped bug report", and it is the same phrase in all four sentences about one item.

The cost is in maintenance, not in a wrong result. Each of the three phrases is typed four times and each sentence frame three times. Rewording one message means finding its siblings by eye, and a slip would go unnoticed by the compiler. The repetition also hides the one real irregularity in this part: a missing log folder is reported and the work goes on, while a missing bug report ends the function.

I therefore want one helper per kind of step. `remove_initial_copy` takes the optional path, the phrase and the function that deletes it. `recopy_from_actual` takes the source, the name inside the collection folder, the phrase and the function that copies it. Both also take the `PrefsCheck`, because they need `c.app` for reporting, and the copying one needs `c.target` to build the destination with `os::join_path`.

The operation can be a plain function pointer. `os::remove_dir_all` and `os::remove_file` both take one `const Path&` and return `OsStatus`, while `copy_dir_all` and `os::copy_file` both take a source and a destination and return `OsStatus`. None of the four is overloaded in its header, so passing the name is unambiguous. A `std::function` would also work, but nothing here captures state. A flag saying whether the item is a folder would only bring a branch back into the helpers.

I considered a single table with one row per item and a loop over it. It suits the deletions, but it doesn't suit the copying. The log folder and the bug report each have their own existence check and their own "not found" sentence, and the timestamped copy depends on a name that may not be available. A table would need extra columns for those exceptions, and it would be harder to read than a few calls in sequence. For the same reason the existence checks stay in `run_prefs_check`.

As an example, suppose `initial_log_copy` is "/c/HV 2.1 Built In Halvane Log", and the other two optionals are empty. Under the present lines a successful deletion reports "Removed initially copied Halvane logs." and the other two blocks are skipped. Under the new lines the first call builds "Removed initially copied " + "Halvane logs" + ".", which is the same text, and the other two calls return at once because their optional is empty. If the deletion fails, both forms report "Error removing initial Halvane logs at /c/HV 2.1 Built In Halvane Log".

For the copying, take an actual path of "/p", a target of "/c" and a POSIX system. The present lines copy "/p/_bugreports/_BugReport.txt" to "/c/_BugReport.txt" and report "Re-copied _BugReport.txt from correct path.", or on failure "Error re-copying _BugReport.txt from /p/_bugreports/_BugReport.txt". The helper gets that same source and the name "_BugReport.txt", joins the name to `c.target`, and produces the same two sentences.

Failure handling must not change either. Today a failed deletion is reported and the next step still runs, and a failed copy of `_BugReport.txt` doesn't prevent the attempt at the timestamped one. Both helpers return `void`, so a caller can't accidentally start treating a failure as a reason to stop. The status returned by the operation is still tested inside the helper, which matters because `Expected` is marked `[[nodiscard]]`.

The timestamped copy needs a small adjustment in form. At present `if (!stamped) return;` comes before the last copy, and that copy is the last thing the function does. Making the call conditional on `stamped` is equivalent, and it keeps the statement to one line. When `timestamped_bug_report_name` yields nothing, no further status line is sent and only the plain copy remains, as the comment above it already says.

The three phrases become named constants next to `kMarker`, so the deletion and the copy of one item draw on the same text. I leave the target file name "_BugReport.txt" as a literal at its call, although it has the same characters as the phrase: one is a file name and the other is wording for the user, and somebody may later want to change only the wording. The helpers take the phrase as `const std::string&`, because concatenating a `std::string_view` with a string is not available in this version of the language.

It is tempting to append the system's own error message to the failure lines, since `OsStatus` carries one. I am leaving that out. It would change text that users see and that tests probably compare, and it deserves its own decision. With the wording in one place per step, it would become a change to two sentences. The function's signature also stays the same, so the collection command, which hands over its check through `verify_prefs_path_after_launch`, is unaffected.

A test should pin the exact sequence of status lines for a mismatch in which all three initial copies exist and the right folder holds both a log folder and a report: three removals in the order logs, report, timestamped report, then three re-copies in the same order. A second case should give an initial copy path that no longer exists and expect the error line followed by the normal re-copy. A third should omit the log folder and check that the bug report is still copied. All three cases should give the same result before and after the restructuring, which is what makes them useful here.

@@ -6,7 +6,8 @@
  * An optional gate is handed the console log path just before the check. run_prefs_check reads the
  * log once and finds the marker line with find_prefs_path. It stops early when the log can't be
  * read, the path matches, or the found path doesn't exist, and reports every outcome as a status
- * line.
+ * line. When the copies have to be replaced, remove_initial_copy deletes one of them and
+ * recopy_from_actual makes one again; each also words the status lines for its step.
  */
 #include "commands/prefs_check.hpp"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kMarker = "Prefs path             : file:///";
+
+// What the status lines call each of the collection's copies. Removing a copy and making it again
+// are reported with the same name.
+constexpr const char* kHalvaneLogs = "Halvane logs";
+constexpr const char* kBugReport = "_BugReport.txt";
+constexpr const char* kStampedReport = "timestamped bug report";
+
+// The calls for a whole folder and for a single file have the same shape, so each helper below is
+// given the one that suits the copy it handles.
+using RemovePath = os::OsStatus (*)(const os::Path& path);
+using CopyPath = os::OsStatus (*)(const os::Path& from, const os::Path& to);
+
+// Deletes one copy made from the assumed folder and reports the outcome. Only a copy that succeeded
+// has a path; without one there is nothing to delete or report. A failed deletion is reported but
+// does not stop the re-copy that follows.
+void remove_initial_copy(const PrefsCheck& c, const std::optional<os::Path>& initial,
+                         const std::string& what, RemovePath remove_path) {
+  if (!initial) return;
+  if (remove_path(*initial))
+    report_status(c.app, "Removed initially copied " + what + ".");
+  else
+    report_status(c.app, "Error removing initial " + what + " at " + *initial);
+}
+
+// Copies `source`, which lies in the reported folder, into the collection folder as `name` and
+// reports the outcome. A failed copy is only reported.
+void recopy_from_actual(const PrefsCheck& c, const os::Path& source, const std::string& name,
+                        const std::string& what, CopyPath copy_path) {
+  if (copy_path(source, os::join_path(c.target, name)))
+    report_status(c.app, "Re-copied " + what + " from correct path.");
+  else
+    report_status(c.app, "Error re-copying " + what + " from " + source);
+}
 
 }  // namespace
 
@@ -86,36 +120,18 @@
 
   // The copies from the wrong folder go first, so nothing of it survives
   // even when the right folder lacks a log or report.
-  if (c.initial_log_copy) {
-    // Only the copies that succeeded are deleted. A failed deletion is reported but does not stop
-    // the re-copy that follows.
-    if (os::remove_dir_all(*c.initial_log_copy))
-      report("Removed initially copied Halvane logs.");
-    else
-      report("Error removing initial Halvane logs at " + *c.initial_log_copy);
-  }
-  if (c.initial_bug_report_copy) {
-    if (os::remove_file(*c.initial_bug_report_copy))
-      report("Removed initially copied _BugReport.txt.");
-    else
-      report("Error removing initial _BugReport.txt at " + *c.initial_bug_report_copy);
-  }
-  if (c.initial_timestamped_copy) {
-    if (os::remove_file(*c.initial_timestamped_copy))
-      report("Removed initially copied timestamped bug report.");
-    else
-      report("Error removing initial timestamped bug report at " + *c.initial_timestamped_copy);
-  }
+  remove_initial_copy(c, c.initial_log_copy, kHalvaneLogs, os::remove_dir_all);
+  remove_initial_copy(c, c.initial_bug_report_copy, kBugReport, os::remove_file);
+  remove_initial_copy(c, c.initial_timestamped_copy, kStampedReport, os::remove_file);
 
   // The logs are re-copied into the collection folder as "<short_label> <version> Built In Halvane
   // Log". A missing source is only reported, and the bug report step still runs.
   const os::Path log_source = os::join_path(actual, "halvane/log");
   if (!os::path_exists(log_source)) {
     report("Correct Halvane log path not found: " + log_source);
-  } else if (copy_dir_all(log_source, os::join_path(c.target, c.short_label + " " + c.version + " Built In Halvane Log"))) {
-    report("Re-copied Halvane logs from correct path.");
   } else {
-    report("Error re-copying Halvane logs from " + log_source);
+    const std::string log_name = c.short_label + " " + c.version + " Built In Halvane Log";
+    recopy_from_actual(c, log_source, log_name, kHalvaneLogs, copy_dir_all);
   }
 
   const os::Path report_source = os::join_path(actual, "_bugreports/_BugReport.txt");
@@ -124,18 +140,11 @@
     // Without the bug report, the timestamped copy is skipped as well.
     return;
   }
-  if (os::copy_file(report_source, os::join_path(c.target, "_BugReport.txt")))
-    report("Re-copied _BugReport.txt from correct path.");
-  else
-    report("Error re-copying _BugReport.txt from " + report_source);
+  recopy_from_actual(c, report_source, "_BugReport.txt", kBugReport, os::copy_file);
 
   // When no timestamped name can be made, only the plain _BugReport.txt copy remains.
   auto stamped = timestamped_bug_report_name(report_source);
-  if (!stamped) return;
-  if (os::copy_file(report_source, os::join_path(c.target, *stamped)))
-    report("Re-copied timestamped bug report from correct path.");
-  else
-    report("Error re-copying timestamped bug report from " + report_source);
+  if (stamped) recopy_from_actual(c, report_source, *stamped, kStampedReport, os::copy_file);
 }
 
 }  // namespace vvt
